DrawText handles text of several lines, or text too big for its rectangle, poorly. With an opaque background it fills one box around the whole text, so a short line gets colour as wide as the longest one, and the colour can spill past the caller's rectangle. A carriage return stays in the string as an ordinary character. Please give each line a background only as wide as its own text, keep everything drawn inside the rectangle, and treat "\r\n", '\r' and '\n' each as one line break, or one space in single-line text. The result should be the laid-out lines' height, wherever they sit.

DrawText currently hands the whole string to Qt twice. When bOpaque is set, it asks QFontMetrics::boundingRect for one rectangle around the text and fills that with crBk. Then it calls QPainter::drawText with the same flags and uses the height of the rectangle that comes back as its result. Nothing in the function knows where an individual line starts or ends, and most of the trouble follows from that.

The first symptom is the background of text with several lines. Suppose "Hello\nA" is drawn opaque, left-aligned and without DT_SINGLELINE, in a font where the first line is 60 pixels wide, the second is 10, each line is 15 high and the leading is zero. The present code fills one 60 by 30 box, so 50 pixels of colour follow the "A" with no text over them. An opaque background is meant to sit behind the text, so I want a 60 by 15 rectangle for the first line and a 10 by 15 rectangle for the second.

The second symptom is spilling. The drawText call does not pass Qt::TextDontClip, so Qt clips overflowing glyphs to rc, but the preceding fillRect uses the bounding rectangle without intersecting it with rc. If a 15 pixel high line goes into a rectangle 10 pixels high, the colour covers 15 rows and the glyphs stop at 10. The fill can therefore paint over whatever the caller has drawn next to the text.

The third symptom is line breaks. The only conversion is from '\n' to a space, and only under DT_SINGLELINE. For "a\r\nb" this leaves "a\r b", with the carriage return still in the string. Without DT_SINGLELINE nothing is converted at all. Text that uses "\r\n" is common on the desktop platform this interface follows, so I treat "\r\n", a lone '\r' and a lone '\n' as the same thing: one break, or one space when the text is single-line. The example becomes "a b".

A smaller fix would be to intersect the bounding box with rc and leave the rest alone. That stops the spill but cannot give each line its own background, because drawText does not report its lines. I could measure the lines separately and still draw through drawText, but then two layouts would have to agree on every wrap position. I prefer a single QTextLayout that wraps the text, measures it, supplies the background rectangles and draws the glyphs, so these cannot disagree.

A helper places the lines one below another with the font's leading between them, but not after the last one, and returns the total height. Each line gets the width of the rectangle, so QTextOption can align it and naturalTextRect gives its aligned position. I clamp a negative width to zero. Single-line text uses NoWrap, and other text uses WordWrap, which matches the present Qt::TextWordWrap flag. A word wider than the rectangle still runs past the edge and is clipped.

Leading needs some care. If each background covered only its line's own height, a font with positive leading would show uncoloured stripes between lines, which the single box does not do today. I therefore extend every background except the last over the leading below it. All backgrounds are filled before any text is drawn, so that no fill covers glyphs of a neighbouring line. A line without text gets no fill, and I skip it explicitly, because rounding a zero-width rectangle outwards at a fractional position could otherwise colour one column.

Calling the layout directly means doing some things that drawText does for us. Without Qt::TextExpandTabs it draws a tab as a space, so I make that replacement myself. It also swaps left and right for right-to-left text, so I determine the direction from the painter, or from the string when the painter says automatic, and pass the alignment through QStyle::visualAlignment. For single-line text I include trailing spaces in the measured width, which is probably what drawText does as well.

Vertical placement becomes an offset from the top of rc, and it still applies only with DT_SINGLELINE, with DT_VCENTER taking precedence over DT_BOTTOM. I use integer arithmetic for centring. A 15 pixel high line in a 30 pixel high rectangle starts 7 pixels down. At present the rectangle reported by drawText is a QRect, so a centred position of 7.5 is probably rounded outwards and the reported height becomes 16 instead of 15. Returning the laid-out height directly makes the result independent of the position.

Clipping goes between save and restore, with Qt::IntersectClip, so a clip set by the caller still applies and comes back afterwards. I set it unconditionally, which means that a glyph edge overhanging the rectangle is cut as well. That is a slight difference for slanted fonts, but it makes the rule simple: nothing is drawn outside rc.

Empty text returns the height of one line before any layout is made. That keeps the present promise about empty output, and it takes the number from the same QFontMetrics call as the present fallback. The signature does not change, so the DrawText entry in the toolkit table needs no change either.

Tests should draw into a white image and look at the background colour rather than at exact glyph pixels, which depend on the font. Useful cases are a long line followed by a short one, with no colour far to the right of the short line; a rectangle too small for the text, with no colour outside it; and "a\r\nb" against "a\nb", which should give identical images and heights both with and without DT_SINGLELINE. Another case should compare the returned height for top, centred and bottom placement. An opaque blank line between two lines of text should stay uncoloured.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/com/ResultMacros.h"
@@ -23,13 +27,40 @@
 // hDC must be a painter wrapped by AfxHdcFromPainter.
 void FillRect(HDC hDC, const RECT& rc, COLORREF cr) { AfxPainterFromHdc(hDC)->fillRect(ToQRect(rc), ToQColor(cr)); }
 
+// Places the layout's lines one below another, each cx wide, and returns the height of them all.
+int PlaceLines(QTextLayout* pLayout, int cx, int nLeading) {
+  int y = 0;
+  pLayout->beginLayout();
+  for (QTextLine line = pLayout->createLine(); line.isValid(); line = pLayout->createLine()) {
+    line.setLineWidth(std::max(cx, 0));
+    if (line.lineNumber() > 0) y += nLeading;
+    line.setPosition(QPointF(0, y));
+    y += qCeil(line.height());
+  }
+  pLayout->endLayout();
+  return y;
+}
+
+// Fills behind each line as far as its own text goes; a line without text gets no background.
+void FillLineBackgrounds(QPainter* p, const QTextLayout& layout, const QPoint& origin, int nLeading, COLORREF crBk) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QRectF rcLine = layout.lineAt(i).naturalTextRect().translated(origin);
+    if (rcLine.width() <= 0) continue;
+    // The leading below a line counts as part of it, so no stripe stays open between two lines.
+    if (i + 1 < layout.lineCount()) rcLine.setHeight(rcLine.height() + nLeading);
+    p->fillRect(rcLine.toAlignedRect(), ToQColor(crBk));
+  }
+}
+
 int DrawText(HDC hDC, const OLECHAR* pText, size_t cchText, const RECT& rcText, UINT nFormat, BOOL bOpaque,
              COLORREF crText, COLORREF crBk) {
   QPainter* p = AfxPainterFromHdc(hDC);
   // Text needs fonts, which only a graphical application object provides.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
   QString s = QString::fromUtf16(pText, static_cast<qsizetype>(cchText));
-  int flags = 0;
+  // Empty text draws nothing but still reports one line's height.
+  if (s.isEmpty()) return p->fontMetrics().height();
+  Qt::Alignment flags;
   // DT_CENTER wins over DT_RIGHT when both are set; DT_LEFT is zero, so left is the fallback.
   if (nFormat & DT_CENTER)
     flags |= Qt::AlignHCenter;
@@ -37,32 +68,41 @@
     flags |= Qt::AlignRight;
   else
     flags |= Qt::AlignLeft;
+  const bool bSingleLine = (nFormat & DT_SINGLELINE) != 0;
+  // "\r\n", '\r' and '\n' are each one line break, or one space on a single line; a tab is a space.
+  const QChar chBreak = bSingleLine ? QChar::Space : QChar::LineSeparator;
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QLatin1Char('\n'), chBreak);
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Left and right change places for right-to-left text.
+  Qt::LayoutDirection direction = p->layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) direction = s.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  QTextOption option(QStyle::visualAlignment(direction, flags));
+  option.setTextDirection(direction);
+  option.setWrapMode(bSingleLine ? QTextOption::NoWrap : QTextOption::WordWrap);
+  if (bSingleLine) option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QRect rc = ToQRect(rcText);
+  QTextLayout layout(s, p->font(), p->device());
+  layout.setTextOption(option);
+  const int nLeading = p->fontMetrics().leading();
+  const int nHeight = PlaceLines(&layout, rc.width(), nLeading);
   // Vertical alignment applies only to single-line text; other text wraps from the top.
-  if (nFormat & DT_SINGLELINE) {
-    if (nFormat & DT_VCENTER)
-      flags |= Qt::AlignVCenter;
-    else if (nFormat & DT_BOTTOM)
-      flags |= Qt::AlignBottom;
-    else
-      flags |= Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop | Qt::TextWordWrap;
-  }
-  QRect rc = ToQRect(rcText);
-  if (nFormat & DT_SINGLELINE) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QPoint origin = rc.topLeft();
+  if (bSingleLine && (nFormat & DT_VCENTER))
+    origin.ry() += (rc.height() - nHeight) / 2;
+  else if (bSingleLine && (nFormat & DT_BOTTOM))
+    origin.ry() += rc.height() - nHeight;
   // save and restore keep the caller's pen and other painter state.
   p->save();
-  if (bOpaque) {
-    // Only the text's bounding box gets the background colour, not the whole rectangle.
-    QRect bounding = p->fontMetrics().boundingRect(rc, flags, s);
-    p->fillRect(bounding, ToQColor(crBk));
-  }
+  // Neither the background nor the text leaves the caller's rectangle.
+  p->setClipRect(rc, Qt::IntersectClip);
+  // All backgrounds come before the text, so that none covers a neighbouring line.
+  if (bOpaque) FillLineBackgrounds(p, layout, origin, nLeading, crBk);
   p->setPen(ToQColor(crText));
-  QRect drawn;
-  p->drawText(rc, flags, s, &drawn);
+  layout.draw(p, origin);
   p->restore();
-  // Empty output still reports one line's height.
-  return drawn.height() > 0 ? drawn.height() : p->fontMetrics().height();
+  return nHeight;
 }
 
 HRESULT DrawToImage(int cx, int cy, uint32_t* pPixels, HRESULT (*pfnDraw)(void*, HDC), void* pContext) {
